The tests for DdNamePatternIndex check only one name at a time. Although the index is meant to find many names in a single pass, no check reads the positions of two wanted names from the same index, and none looks at the result of found(). The byte search that confirms the expected offsets is also skipped whenever a next byte is required, so those offsets rest on hand counting alone. Please cover several names in one index, including names whose patterns overlap and names with a required next byte, and have every firstPattern row confirmed independently.

DdNamePatternIndex exists so that one pass over a file can answer for a whole list of names. The firstPattern test builds its index with {name, "other"}, but then it only compares index.first(name) with the expected offset. The entry "other" is there as company, and nothing checks what the index says about it. The last check builds an index with "other" alone and confirms that the unrequested name gives -1. So the main promise of the class, several correct answers from one scan, is never tested directly.

There is a second gap in the same function. The confirming search, data.indexOf(pattern(name)), runs only when followedBy is empty and the name has 1 to 126 bytes. The guard is necessary as the check is written, because indexOf knows nothing about the next byte. The cost is that the offsets with a required next byte, which are the easiest ones to get wrong, are the ones without a second opinion.

Take data made of the pattern of "pv", the byte 05, the pattern of "pv" again and the byte 43, with 03 and 43 accepted as next bytes. pattern() writes 39, the length byte, the name and a zero, so each pattern takes 5 bytes and the second one starts at 6. A bare indexOf returns 0, which is wrong under the next-byte rule, and the present guard therefore skips the comparison. A search that steps on from a rejected match looks at byte 5, finds 05, moves on, and accepts the match at 6 because 43 follows it.

I put that search into a helper, plainSearch, beside pattern(). It repeats indexOf from one byte after each rejected match, and it returns the first match whose next byte is accepted, or simply the first match when followedBy is empty. A pattern that ends exactly at the end of the data has no next byte, so the helper tests next against data.size() before it reads anything. With the rules inside the helper, firstPattern can call it without a condition. Where the old check ran, the new one compares the same first indexOf result, so nothing is loosened.

Empty names and names longer than 126 bytes return -1 from the helper at once. I keep 126 as a literal, as the present condition does, instead of taking kMaxPatternNameBytes from the class. An expectation that borrows the limit from the code under test would move along with it and hide a mistaken change. It is also simpler for the helper to answer -1 there than for the caller to keep skipping the comparison.

For several names I want one index over data where the order of the names differs from the order of their patterns. With "sv", "pv", a filler byte, "pv_x", then "pv" and "sv" again, the first patterns start at 0, 5 and 11. The repeats come later and must not replace those offsets. I also ask for "tv", which has no pattern in the data, so first() must give -1 for it. Comparing found() with a handwritten hash of three entries pins down that the missing name is left out and that nothing else slips in.

Overlap deserves a test of its own. The bytes 39 04 39 02 41 00 hold the pattern of a three-byte name at 0 and the pattern of "A" at 2, and both end at the same zero. If only one of the two names is requested, a scanner that jumps past each match still gives the right answer. With both names in one index, such a scanner would report the outer name and lose "A". The class promises the offset that a separate search for each name would give, so both 0 and 2 are required.

The next-byte rule also has to work for each name separately. I place "pv" followed by 05, "sv" followed by 43, "pv" followed by 03 and "sv" followed by 03, with 03 and 43 accepted. Each pattern and its next byte take 6 bytes, so the starts are 0, 6, 12 and 18. The right answers are 12 for "pv" and 6 for "sv". This catches an index that gives up on a name after its first rejected pattern, and one that lets a later accepted pattern overwrite an earlier one.

I considered adding more names to the existing data-driven test, but its columns describe one name and one offset, and every row would have to carry a list. Three small slots read more easily and keep their offsets next to the bytes they describe. The comment at the top also has to change, because it says that the byte search confirms the offsets only where the rules allow. Only the test file changes, and all the expectations follow from what the index's header promises, so I expect them to hold with the scanner as it is.

@@ -2,7 +2,8 @@
  * Checks that DdNamePatternIndex reports the offset of the first complete pattern for a name, or
  * -1 when there is none. Qt Test runs firstPattern once for each row that firstPattern_data adds,
  * and the rows build most of their bytes with pattern(). The expected offsets are written by hand,
- * and where the rules allow, a plain byte search confirms them.
+ * and a plain byte search that follows the same rules confirms each row. The other tests ask one
+ * index for several names at once.
  */
 #include "dd_name_patterns.h"
 #include "dd_fixture_writer.h"
@@ -19,6 +20,21 @@
     return QByteArray(1, '\x39') + char(name.size() + 1) + name + '\0';
 }
 
+// The rules of the index as a plain search for one name: the first pattern whose next byte is one
+// of followedBy, or simply the first pattern when followedBy is empty.
+qsizetype plainSearch(const QByteArray& data, const QByteArray& name, const QByteArray& followedBy)
+{
+    if (name.isEmpty() || name.size() > 126)
+        return -1;
+    const QByteArray wanted = pattern(name);
+    for (qsizetype at = data.indexOf(wanted); at >= 0; at = data.indexOf(wanted, at + 1)) {
+        const qsizetype next = at + wanted.size();
+        if (followedBy.isEmpty() || (next < data.size() && followedBy.contains(data.at(next))))
+            return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestDdNamePatterns : public QObject
@@ -28,6 +44,9 @@
 private slots:
     void firstPattern_data();
     void firstPattern();
+    void severalNames();
+    void severalNamesOverlapping();
+    void severalNamesFollowedBy();
 };
 
 void TestDdNamePatterns::firstPattern_data()
@@ -76,12 +95,43 @@
 
     const DdNamePatternIndex index(data, {name, "other"}, followedBy);
     QCOMPARE(index.first(name), first);
-    // A search of the data finds the same first pattern when no next byte is asked for.
-    if (followedBy.isEmpty() && !name.isEmpty() && name.size() <= 126)
-        QCOMPARE(data.indexOf(pattern(name)), first);
+    // A plain search of the data finds the same first pattern.
+    QCOMPARE(plainSearch(data, name, followedBy), first);
     // Names that were not asked for are not kept.
     QCOMPARE(DdNamePatternIndex(data, {"other"}, followedBy).first(name), qsizetype(-1));
 }
 
+void TestDdNamePatterns::severalNames()
+{
+    // "sv" at 0, "pv" at 5, a filler byte at 10, "pv_x" at 11; the later patterns are repeats.
+    const QByteArray data = pattern("sv") + pattern("pv") + "y" + pattern("pv_x") + pattern("pv") + pattern("sv");
+    const QList<QByteArray> names{"pv_x", "tv", "pv", "sv"};
+    const DdNamePatternIndex index(data, names);
+    for (const QByteArray& name : names)
+        QCOMPARE(index.first(name), plainSearch(data, name, QByteArray()));
+    // "tv" has no pattern, so it is not among the names found.
+    QCOMPARE(index.first("tv"), qsizetype(-1));
+    const QHash<QByteArray, qsizetype> expected{{"sv", 0}, {"pv", 5}, {"pv_x", 11}};
+    QCOMPARE(index.found(), expected);
+}
+
+void TestDdNamePatterns::severalNamesOverlapping()
+{
+    // Both patterns end at the same zero byte, and neither hides the other.
+    const QByteArray outer("\x39\x02\x41", 3);
+    const DdNamePatternIndex index(QByteArray("\x39\x04\x39\x02\x41\x00", 6), {outer, "A"});
+    const QHash<QByteArray, qsizetype> expected{{outer, 0}, {"A", 2}};
+    QCOMPARE(index.found(), expected);
+}
+
+void TestDdNamePatterns::severalNamesFollowedBy()
+{
+    // Patterns at 0, 6, 12 and 18: 05 rules out only the first "pv", and the first "sv" stays.
+    const QByteArray data = pattern("pv") + '\x05' + pattern("sv") + '\x43' + pattern("pv") + '\x03' + pattern("sv") + '\x03';
+    const DdNamePatternIndex index(data, {"pv", "sv"}, QByteArray("\x03\x43"));
+    const QHash<QByteArray, qsizetype> expected{{"pv", 12}, {"sv", 6}};
+    QCOMPARE(index.found(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDdNamePatterns)
 #include "test_dd_name_patterns.moc"
